Counting a result is spelled out several times over. A win and a loss at the learning level follow the same rules in two mirrored functions, the code that takes a counter back after a failed save exists twice, and the win, loss and neutral endings each repeat the order of comment, history and buttons. A change to any of these rules has to be made in every copy, and a missed copy would go unnoticed. Each rule should be stated once. Players must see no difference: counters, moves, saves, comments, messages, gauges, history and button updates stay as they are, in the same order.

I start from the learning level, because most of the repetition is there. `wygranaWNauce` and `przegranaWNauce` both read `postepTN`, count the result through `policzWNauce`, reset the counter in the record when the sub-level is already at its end, and otherwise compare the counter with a threshold and call `przenies`. Then both show the comment and refresh the gauges. They differ in which counter they raise, which threshold array they read, whether the step is up or down, and where the end lies. The win function also shows the top-level message.

The second repetition is the take-back after a failed save. `policzWNauce` remembers the counter, raises it with `zwieksz`, calls `zapisz` and restores the old value if that fails. `policzWygrana` does the same steps on an entry of `postepWygrane`, with `kPostepWygrane` in place of `kPostepWinLostTN`. So the rule that the record must not show a count the file lacks is written in two places.

The third repetition is the outer sequence. `ZaliczWygrana`, `ZaliczPrzegrana` and `ZaliczNeutralny` each clear `czyGraTrwa`, remember the sub-level, choose between the learning path and a plain comment, possibly count a win, write the history and update the buttons. The order matters, because the interface for the effects promises it: comment, top-level message, gauges, and the buttons last. Today that promise is kept by three public functions and the two learning functions together.

None of this gives a wrong result at present, so the work has to leave behaviour alone. The need is about maintenance. If someone changes how a threshold is applied, or slips another step in before the history, nothing forces the copies to stay in agreement.

For the learning level I describe a direction as data. `TKierunek` holds a pointer to the counter member, a pointer to the threshold array member, the step, and the last sub-level that way. `kAwans` is built from `liczbaWinTN`, `probyUpTN`, 1 and `kNajwyzszyPodpoziom`, and `kSpadek` from `liczbaLostTN`, `probyDownTN`, -1 and 0. The present `policzWNauce` already takes a pointer to a member of `TCwiczenie`, so this extends a technique the code uses rather than bringing in a new one. The threshold pointer names `std::array` directly, so I include `<array>` explicitly.

I considered a boolean parameter in one merged function instead. It would need a conditional for the counter, another for the array, one for the step and one for the end, and those choices would be scattered through the body. With the two constants, each direction can be read in one place and the counting body has no win or loss branches. A class hierarchy would be too much for four values.

The end check deserves care. Today it is `s >= kNajwyzszyPodpoziom` for a win and `s <= 0` for a loss, and I want to keep both inequalities rather than weaken them to an equality. `naKrancu` therefore chooses the comparison by the sign of `krok`. It also has to be tested before the threshold, as now, so that a result at the end resets the record's counter and never asks for a sub-level beyond it.

The take-back becomes `policz`, which receives the counter by reference and the kind of progress to store. `policzWNauce` passes it the learning counter and acts on the returned boolean, while `policzWygrana` passes the level's wins and ignores the boolean, since nothing further depends on it there. Holding a reference across the `zapisz` call is not a new risk: `policzWygrana` already keeps `wygrane` bound to the record during the save.

The new `policzWNauce` covers only the counting and the possible move, and returns whether the player moved. If the count could not be stored it returns false before the end check, so the counter keeps its restored value and no move is tried, exactly as the outer `if` ensures now. Otherwise it returns the result of the threshold test combined with `przenies`. The short-circuit matters here: `przenies` is called only once the threshold is reached.

The outer sequence goes into `rozlicz`, which takes the result kind and a pointer to a direction. A null pointer means the result counts nowhere, which is what a neutral ending is when `awansBezWygranej` is not 1. The kind has to stay separate from the direction, because a neutral ending that counts as a win must still be commented on and kept in the history as `kWynikNeutralny`. The three public functions keep their signatures, and each only chooses those two arguments.

Take a win at the learning level with `postepTN` 3, `liczbaWinTN` 2 and `probyUpTN[3]` equal to 3. Under the present lines the counter becomes 3 and is stored, 3 >= 3 holds, and `przenies` is asked for sub-level 4. If that succeeds, the comment gets `zmiana` true, no top-level message appears because 4 is not 9, the gauges refresh, the level's wins go up, and the history receives 3 as the sub-level before. Under the new lines `kAwans` supplies the same counter, array and step, so 3 + 1 is requested and `rozlicz` produces the same effects in the same order.

Now take a loss at sub-level 0 with `liczbaLostTN` 4. Today 5 is stored, then the record's counter is set to 0, and the comment gets `zmiana` false before the gauges refresh. With `kSpadek`, `policz` stores 5, `naKrancu` sees 0 <= 0 and the record's counter is again set to 0 with no move. If the save fails instead, both forms leave the counter at 4. The comment in the code speaks of the counted win staying in the file; once the line serves both directions it has to say result.

Two conditions in `rozlicz` are easy to get wrong. The gauges refresh only when the exercise is at `kPoziomNauki` and the result has a direction, because today a neutral ending that does not count as a win shows only its comment, even at the learning level. The top-level message requires an actual move as well as `postepTN` being 9, so a further win at sub-level 9 does not repeat it. A loss cannot trigger it either, since a step down from at most 9 ends at 8 or lower.

Tests already drive the three public functions, and they should keep passing unchanged. The most useful thing to pin down is the full recorded sequence of stored kinds and effects for a promotion from 8 to 9, a demotion, a loss at 0, a win on another level, and a neutral ending with `awansBezWygranej` at 0 and at 1. A failing save of `kPostepWinLostTN` and one of `kPostepWygrane` should each leave the affected counter at its earlier value. I still have to check which of these cases the existing tests cover.

@@ -2,11 +2,25 @@
 
 #include "players/progress.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr int kNajwyzszyPodpoziom = kPodpoziomyNauki - 1;
+
+// A direction of movement between the learning sub-levels: the counter that
+// leads there, its thresholds per sub-level, and how far it goes.
+struct TKierunek
+{
+    int TCwiczenie::*licznik;
+    std::array<int, kPodpoziomyNauki> TCwiczenie::*progi;
+    int krok;    // 1 up, -1 down
+    int ostatni; // the sub-level with no further one this way
+};
+
+constexpr TKierunek kAwans{&TCwiczenie::liczbaWinTN, &TCwiczenie::probyUpTN, 1, kNajwyzszyPodpoziom};
+constexpr TKierunek kSpadek{&TCwiczenie::liczbaLostTN, &TCwiczenie::probyDownTN, -1, 0};
 
 TCwiczenie &biezace(const TKontekstWyniku &k)
 {
@@ -25,6 +39,11 @@
 bool progOsiagniety(int licznik, int prog)
 {
     return prog > 0 && licznik >= prog;
+}
+
+bool naKrancu(int podpoziom, const TKierunek &kierunek)
+{
+    return kierunek.krok > 0 ? podpoziom >= kierunek.ostatni : podpoziom <= kierunek.ostatni;
 }
 
 // False when the part did not reach the disk; the user is told.
@@ -62,60 +81,37 @@
     return true;
 }
 
-// Counts one more win or loss at the learning level; false, with the counter
-// as it was, when it could not be stored.
-bool policzWNauce(const TKontekstWyniku &k, int TCwiczenie::*licznik)
+// Counts one more in a counter of the current exercise, stored as `rodzaj`;
+// false, with the counter as it was, when it could not be stored.
+bool policz(const TKontekstWyniku &k, int &licznik, TRodzajPostepu rodzaj)
 {
-    TCwiczenie &cw = biezace(k);
-    const int przed = cw.*licznik;
-    zwieksz(cw.*licznik);
-    if (zapisz(k, kPostepWinLostTN))
+    const int przed = licznik;
+    zwieksz(licznik);
+    if (zapisz(k, rodzaj))
         return true;
-    cw.*licznik = przed;
+    licznik = przed;
     return false;
 }
 
-// A win (or a neutral end that counts as one) at the learning level.
-void wygranaWNauce(const TKontekstWyniku &k, int rodzajKomentarza)
+// Counts a result at the learning level; true when it moved the player.
+bool policzWNauce(const TKontekstWyniku &k, const TKierunek &kierunek)
 {
     TCwiczenie &cw = biezace(k);
     const int s = cw.postepTN;
-    bool zmiana = false;
-    if (policzWNauce(k, &TCwiczenie::liczbaWinTN)) {
-        if (s >= kNajwyzszyPodpoziom)
-            cw.liczbaWinTN = 0; // the file keeps the counted win; only the record starts again
-        else if (progOsiagniety(cw.liczbaWinTN, cw.probyUpTN[std::size_t(s)]))
-            zmiana = przenies(k, s + 1);
+    int &licznik = cw.*kierunek.licznik;
+    if (!policz(k, licznik, kPostepWinLostTN))
+        return false;
+    if (naKrancu(s, kierunek)) {
+        licznik = 0; // the file keeps the counted result; only the record starts again
+        return false;
     }
-    komentarz(k, rodzajKomentarza, zmiana);
-    if (zmiana && cw.postepTN == kNajwyzszyPodpoziom)
-        k.skutki.PokazNajwyzszyPoziom();
-    k.skutki.OdswiezBaterie();
-}
-
-void przegranaWNauce(const TKontekstWyniku &k)
-{
-    TCwiczenie &cw = biezace(k);
-    const int s = cw.postepTN;
-    bool zmiana = false;
-    if (policzWNauce(k, &TCwiczenie::liczbaLostTN)) {
-        if (s <= 0)
-            cw.liczbaLostTN = 0;
-        else if (progOsiagniety(cw.liczbaLostTN, cw.probyDownTN[std::size_t(s)]))
-            zmiana = przenies(k, s - 1);
-    }
-    komentarz(k, kWynikPrzegrana, zmiana);
-    k.skutki.OdswiezBaterie();
+    return progOsiagniety(licznik, (cw.*kierunek.progi)[std::size_t(s)]) && przenies(k, s + kierunek.krok);
 }
 
 void policzWygrana(const TKontekstWyniku &k)
 {
     TCwiczenie &cw = biezace(k);
-    int &wygrane = cw.postepWygrane[std::size_t(cw.poziom)];
-    const int przed = wygrane;
-    zwieksz(wygrane);
-    if (!zapisz(k, kPostepWygrane))
-        wygrane = przed;
+    policz(k, cw.postepWygrane[std::size_t(cw.poziom)], kPostepWygrane);
 }
 
 // The result into the history, with the sub-level the record holds now: a
@@ -135,44 +131,41 @@
     k.dopiszDoHistorii(wpis);
 }
 
+// The whole course of a result, in the order TSkutkiWyniku promises.
+// `kierunek` is what the result counts towards: kAwans for a win (or a
+// neutral end that counts as one), kSpadek for a loss, null for neither.
+void rozlicz(const TKontekstWyniku &k, TRodzajWyniku rodzaj, const TKierunek *kierunek)
+{
+    k.czyGraTrwa = false;
+    const TCwiczenie &cw = biezace(k);
+    const int przed = cw.postepTN;
+    const bool wNauce = kierunek && cw.poziom == kPoziomNauki;
+    const bool zmiana = wNauce && policzWNauce(k, *kierunek);
+    komentarz(k, rodzaj, zmiana);
+    if (zmiana && cw.postepTN == kNajwyzszyPodpoziom)
+        k.skutki.PokazNajwyzszyPoziom();
+    if (wNauce)
+        k.skutki.OdswiezBaterie();
+    if (kierunek == &kAwans)
+        policzWygrana(k);
+    zapamietajWynik(k, rodzaj, przed);
+    k.skutki.PrzyciskiPoWyniku();
+}
+
 } // namespace
 
 void ZaliczWygrana(const TKontekstWyniku &k)
 {
-    k.czyGraTrwa = false;
-    const int przed = biezace(k).postepTN;
-    if (biezace(k).poziom == kPoziomNauki)
-        wygranaWNauce(k, kWynikWygrana);
-    else
-        komentarz(k, kWynikWygrana, false);
-    policzWygrana(k);
-    zapamietajWynik(k, kWynikWygrana, przed);
-    k.skutki.PrzyciskiPoWyniku();
+    rozlicz(k, kWynikWygrana, &kAwans);
 }
 
 void ZaliczPrzegrana(const TKontekstWyniku &k)
 {
-    k.czyGraTrwa = false;
-    const int przed = biezace(k).postepTN;
-    if (biezace(k).poziom == kPoziomNauki)
-        przegranaWNauce(k);
-    else
-        komentarz(k, kWynikPrzegrana, false);
-    zapamietajWynik(k, kWynikPrzegrana, przed);
-    k.skutki.PrzyciskiPoWyniku();
+    rozlicz(k, kWynikPrzegrana, &kSpadek);
 }
 
 void ZaliczNeutralny(const TKontekstWyniku &k)
 {
-    k.czyGraTrwa = false;
-    const int przed = biezace(k).postepTN;
     const bool liczySieJakWygrana = biezace(k).awansBezWygranej == 1;
-    if (biezace(k).poziom == kPoziomNauki && liczySieJakWygrana)
-        wygranaWNauce(k, kWynikNeutralny);
-    else
-        komentarz(k, kWynikNeutralny, false);
-    if (liczySieJakWygrana)
-        policzWygrana(k);
-    zapamietajWynik(k, kWynikNeutralny, przed);
-    k.skutki.PrzyciskiPoWyniku();
+    rozlicz(k, kWynikNeutralny, liczySieJakWygrana ? &kAwans : nullptr);
 }
